Ctrl-C and Ctrl-Break on Windows end the run badly when standard output is slow or stuck. If a flush hangs because its reader has stopped reading, ending the run writes to that same output and can hang too, after a wait that may far exceed the intended second. A run that prints without pause can be cut off inside a line, and so can a flush still under way when the grace period runs out. A printing run should end when its flush ends. A flush still stuck after about one second should be given up, with status 130 and nothing more written.

OnConsoleCtrl runs on a thread of its own and has to end the run without tearing a line. Today it tries ConsoleLock up to 1000 times with Sleep(1) between tries. If it never gets the lock, or if Waiting is set, it calls EndRun. Otherwise it sets Ending, releases the lock, sleeps 2000 ms and calls EndRun. Three things go wrong here, and two of them share one cause: the handler can reach EndRun without holding the lock, although EndRun is safe only when no flush is under way.

The first is the stuck flush. When the reader of a pipe stops reading, the main thread stays inside its flush and keeps the lock, so the handler leaves its loop with locked still false. EndRun then calls EndPromptLine, which probably writes a line end to the same standard output when a prompt is open, and that write would wait behind the stuck one. Even without a prompt, the comment above ConsoleLock says that ExitProcess writes out what the buffer holds, and that write has nowhere to go either. The handler exists to rescue this run, yet it can hang along with it.

The second is the length of the wait. The loop counts tries, not time, and Sleep(1) may last a whole timer tick. With a tick of about 15 ms, 1000 tries take about 15 seconds, while the number 1000 clearly means one second.

The third is a run that prints line after line. Ending is set only once the handler holds the lock, so during the polling the main thread does not know that it should stop. Suppose each line costs 1000 microseconds and 999 of them are spent inside the flush. One try then succeeds about once in 1000, and all 1000 tries miss with a probability of roughly 37 percent. The handler then calls EndRun in the middle of a flush that was perfectly healthy, and half a line is left behind. The same can happen after the 2000 ms sleep, because the final EndRun does not look at the lock at all.

For the printing run, the remedy is to set Ending before trying the lock. The main thread already ends the run at a flush once Ending is set, as the comment on that flag says, so the flush under way becomes the point where the run stops. This relies on the flag being tested after the output has gone out and while the lock is still held. The comments suggest that this is so, and it is worth confirming in the flush functions. I set the flag with InterlockedExchange, since it now changes outside the lock, and I correct the comment that says the lock guards both flags.

For the stuck flush I want a way out that writes nothing. TerminateProcess on the current process with status 130 does that: it skips the work ExitProcess does on the way out, and the caller sees the same exit status. The price is that the rest of the buffer is lost and an open prompt line stays open. That is acceptable, because this path is taken only when the lock could not be had for the whole wait. The system closes the port as before, since process handles are closed in either case. Temporary files should also go if they are opened as delete-on-close, which is probably how they are made but should be checked.

I considered using TerminateProcess for every ending, which would be shorter. It would drop the prompt's line end and any whole lines still in the buffer in the ordinary cases, where both can be written safely. So EndRun stays as it is for callers that hold the lock, and the abrupt ending is a separate function with its reason beside it. A blocking AcquireSRWLockExclusive in the handler would cure the polling problem, but it would wait forever on a stuck flush.

The timed attempt becomes a small helper, because the handler needs it twice. It reads GetTickCount64 once, tries the lock, and looks at the clock again only after a failure, so a free lock costs no delay. With a limit of 1000 it gives up at about one second, plus at most the last sleep, whatever the timer tick is.

Take the full pipe with a 15 ms tick. Under the present lines the handler calls EndRun after about 15 seconds and may then block for good. Under the new lines it gives up after about one second, and the process ends with 130. For the printing run above, the flush in progress completes, the main thread finds Ending set, and the run ends on a finished line, however unlucky the handler's polling is.

After the 2000 ms sleep the handler now takes the lock before it calls EndRun. If a healthy flush is under way at that moment, the main thread ends the run when the flush finishes; if the flush is stuck, the run is given up after another second. This also covers the main thread blocking while it ends the run itself, because it would still hold the lock. The wait path keeps its behaviour: with the lock obtained and Waiting set, EndRun is called at once.

A test should start the program with its output on a pipe that nobody reads, let it fill, send Ctrl-Break to its process group and expect status 130 within a few seconds. A second should print numbered lines continuously to a reader that keeps up, interrupt the run, and check that the captured text ends with a complete line. A third should interrupt a run at a prompt and check that the prompt's line is still ended.

@@ -1,5 +1,6 @@
 // The console on Windows: output buffered until a call may block, and Ctrl-C
-// and Ctrl-Break ending the run with 130 at a point where no line is half written.
+// and Ctrl-Break ending the run with 130 at a point where no line is half
+// written or, when standard output is stuck, without writing any more to it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,19 +27,51 @@
     }
 }
 
-// Held while standard output is flushed, and while the flags below change.
+// Held while standard output is flushed, and while Waiting changes.
 // Ctrl-C comes on a thread of its own; msvcrt writes one flush in several
 // pieces, and ExitProcess writes out what the buffer holds, perhaps half a
 // line: the run may end only while no flush is under way and the buffer is
-// empty, or holds whole lines only.
+// empty, or holds whole lines only. A flush that is stuck is the exception:
+// see AbandonRun.
 static SRWLOCK ConsoleLock = SRWLOCK_INIT;
 static volatile LONG Waiting = 0;  // the main thread waits, with the console flushed
-static volatile LONG Ending = 0;   // Ctrl-C came: the main thread ends the run at its next flush
 
+// Ctrl-C came: the main thread ends the run at the end of its next flush. Set
+// without the lock, so that a flush already under way ends the run too.
+static volatile LONG Ending = 0;
+
+// How long Ctrl-C waits, in milliseconds: for a flush under way to end, and for
+// the main thread to come to its next flush.
+static const ULONGLONG FlushEndMs = 1000;
+static const DWORD NextFlushMs = 2000;
+
+// The caller holds ConsoleLock: no flush is under way.
 static void EndRun()
 {
     EndPromptLine();
     ExitProcess(130);
+}
+
+// Ends the run while standard output is stuck. The end of the prompt's line,
+// and what ExitProcess writes out, would only get stuck as well: nothing more
+// is written, and the exit status is the same.
+static void AbandonRun()
+{
+    TerminateProcess(GetCurrentProcess(), 130);
+}
+
+// Takes ConsoleLock; false when it could not be had within ms milliseconds. The
+// clock decides, not the number of tries: Sleep(1) may last a whole timer tick.
+static bool LockConsoleWithin(ULONGLONG ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!TryAcquireSRWLockExclusive(&ConsoleLock)) {
+        if (GetTickCount64() - start >= ms) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 void FlushConsole()
@@ -71,25 +104,29 @@
 
 // Ctrl-C and Ctrl-Break end the run; the system closes the port. Windows has no
 // death by a signal to show the caller: the exit status 130 stands for it. A
-// flush under way ends first, unless its reader has stopped reading; a run
-// that is printing ends at the end of its line.
+// flush under way ends first, and the main thread then ends the run at the end
+// of its line; a flush that does not end in time has a reader that stopped
+// reading, and the run ends without it.
 static BOOL WINAPI OnConsoleCtrl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    bool locked = false;
-    for (int waited = 0; waited < 1000 && !(locked = TryAcquireSRWLockExclusive(&ConsoleLock)); waited++) {
-        Sleep(1);
+    InterlockedExchange(&Ending, 1);
+    if (!LockConsoleWithin(FlushEndMs)) {
+        AbandonRun();
     }
-    if (!locked || Waiting) {
+    if (Waiting) {
         EndRun();
     }
-    Ending = 1;
     ReleaseSRWLockExclusive(&ConsoleLock);
     // Every line ends in a flush; only a long stretch without one, such as
-    // the label scan of a huge script, gets here.
-    Sleep(2000);
+    // the label scan of a huge script, or a flush begun since then that is
+    // slow or stuck, outlasts this sleep.
+    Sleep(NextFlushMs);
+    if (!LockConsoleWithin(FlushEndMs)) {
+        AbandonRun();
+    }
     EndRun();
     return TRUE;
 }
